The forgetImage tests can pass without checking anything. If a load ends the process inside runCaptured, the rest of the body is skipped and nobody looks at the status. The image for the largest load carries more data than the DataStore holds, so this happens today. Make these tests fail with the exit status and captured output when a body is cut short, and use an image that really fills the store. Each earlier image should be confirmed to end its load as intended and be named in failures. Temporary files should also go away when a load fails.

The first test builds its image with 261 records of 252 data bytes, which makes 65,772 bytes. The DataStore holds 65,536, and the reader ends the process with status 201 at an S2 record that would pass that limit. Under runCaptured such an ending leaves the body early, and the exit status comes back in Captured. This test discards the Captured value, so nothing after loadInPlace(largest) runs, including the ASSERT_EQ on storeFill, and the test still passes.

The second test has the same weakness in a milder form. It stores the results in fresh and run but reads neither. If the load of later ended the process in both places, alone and after would both stay empty, the first difference would be 0, alone.size() would be 0, and the comparison would hold. If only the run after forgetImage broke off, the test would fail, but the message would give two numbers and the size of the earlier image, with no word about the exit status.

Checking the status alone is not enough, because the first test would then fail with 201 for its own image. The image has to be one that the program accepts and that fills the store exactly. With 260 records of 252 bytes the data reach 65,520, and one more record of 16 bytes brings them to 65,536. That is the value the existing assertion on storeFill expects, so the assertion can stay as it is and finally has something to verify.

I put that image in a small helper, fullImage, because the second test wants it too. Its first earlier image also has 261 records of 252 bytes and an S8 tail, but the load ends at the last S2 record, so the tail is never read. None of the other earlier images has an S8 record, which means that no case there makes forgetImage release a trailer before the next load. I keep the overfull image, since forgetting after a refused load is worth testing, and add the full one beside it. The helper's S8 record is well formed, S804000000FB followed by 300 filler bytes, so the test does not depend on how the reader treats odd characters after S8.

For the status I want one check with one message, so ranToItsEnd returns a testing::AssertionResult. It succeeds when status is -1, which is what runCaptured gives when the code did not end the process. Otherwise the message holds the status, the captured output and the captured errors. I include both streams because the reader writes some of its complaints as dialogue lines, and I would rather not guess which stream explains a given failure.

For fresh I use ASSERT_TRUE, since every later comparison is against alone and means nothing if that load broke off. For each run in the loop I use EXPECT_TRUE, so that one bad earlier image does not hide the results of the others.

The catch (...) in the loop is deliberate, because several earlier images are supposed to end the process. It also hides why they ended, so an image that failed for the wrong reason would go unnoticed. The findings already record how a load ended, so each earlier image now states its expected LoadEnd: trailer, tooMuchData, illegalHex, otherByte or endsEarly. The value must be copied before forgetImage, which clears the findings. I compare it after runCaptured returns, because standard output is redirected inside the body and an assertion message printed there would probably land in the captured text.

Checking the exit status of each earlier load instead would need a separate runCaptured for it, because the catch block swallows the ending. That separate run would not be the load that forgetImage then cleans up after. Reading findings.end describes exactly that load, and it also tells a trailer from a stop at another byte, which both finish with no exit status.

loadInPlace has a related fault: it calls unlink after loadImageFile, so a load that ends the process skips it and leaves the temporary file behind. The overfull image, the illegal character and the 100-byte header all take that path. A local object whose destructor unlinks the path covers the normal return and the exception alike. A catch block that unlinks and rethrows would need the call written twice.

Failures also become easier to place. Today the loop reports first.size(), which a reader has to match to an image by hand; for the truncated header that is just 100. With SCOPED_TRACE the same failure says "a file that ends inside its header", and this label applies to all three checks of the iteration. What the tests should pin down is that each body reaches its end, that each earlier load ends as stated, and that the byte comparison is as strict as before.

@@ -73,16 +73,37 @@
   return text + tail;
 }
 
-// Loads bytes into the program state as it stands.
+// An image that fills the DataStore to its last byte: 260 records of 252
+// bytes and one of 16, then an S8 record with 300 bytes after it.
+std::string fullImage() {
+  return imageOf(260, 252,
+                 s2Record(260 * 252, dataPattern(16, 260)) + "S804000000FB" +
+                     std::string(300, 't'));
+}
+
+// Whether the body of run came to its end; if a load ended the process
+// instead, the checks after it did not run, and the message tells how.
+testing::AssertionResult ranToItsEnd(const Captured& run) {
+  if (run.status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the process ended with status " << run.status << "\noutput: " << run.output
+         << "\nerrors: " << run.errors;
+}
+
+// Loads bytes into the program state as it stands. The temporary file is
+// removed even when the load ends the process, which leaves by an exception.
 void loadInPlace(const std::string& bytes) {
-  std::string path = writeTempFile(bytes);
-  loadImageFile(path);
-  unlink(path.c_str());
+  struct TempFile {
+    std::string path;
+    ~TempFile() { unlink(path.c_str()); }
+  };
+  const TempFile file{writeTempFile(bytes)};
+  loadImageFile(file.path);
 }
 
 TEST(ForgetImage, LeavesNothingOfTheImageAndItsEditsOnceTheNextLoadEnds) {
-  const std::string largest = imageOf(261, 252, "S8" + std::string(300, 't'));
-  runCaptured([&] {
+  const std::string largest = fullImage();
+  Captured run = runCaptured([&] {
     loadInPlace(largest);
     imageFile.editsEnd = 44192;
     ASSERT_EQ(65536u, imageFile.storeFill);
@@ -96,16 +117,24 @@
     EXPECT_EQ(firstDifference(zero, now), zero.size());
     EXPECT_EQ(0u, imageFile.loadedText.size);
   });
+  EXPECT_TRUE(ranToItsEnd(run));
 }
 
 TEST(ForgetImage, AnImageLoadsAfterAnotherAsItLoadsAlone) {
   std::string illegal = imageOf(300, 200);
   illegal[512 + 34 + 299 * 412 + 100] = 'x';  // the fast path decodes past the failure
-  const std::vector<std::string> earlier = {
-      imageOf(261, 252, "S804" + std::string(300, 't')),
-      illegal,
-      imageOf(4, 16, "\r\nS2"),
-      headerBlock().substr(0, 100),
+  struct Earlier {
+    const char* what;
+    std::string bytes;
+    LoadEnd end;  // how its load ends
+  };
+  const std::vector<Earlier> earlier = {
+      {"a full image with a trailer", fullImage(), LoadEnd::trailer},
+      {"more data than the store holds", imageOf(261, 252, "S804" + std::string(300, 't')),
+       LoadEnd::tooMuchData},
+      {"an illegal hex character", illegal, LoadEnd::illegalHex},
+      {"another byte where a record would begin", imageOf(4, 16, "\r\nS2"), LoadEnd::otherByte},
+      {"a file that ends inside its header", headerBlock().substr(0, 100), LoadEnd::endsEarly},
   };
   const std::string later = imageOf(3, 64);
   std::string alone;
@@ -113,19 +142,25 @@
     loadInPlace(later);
     alone = imageBytes();
   });
-  for (const std::string& first : earlier) {
+  ASSERT_TRUE(ranToItsEnd(fresh));
+  for (const Earlier& first : earlier) {
+    SCOPED_TRACE(first.what);
+    LoadEnd end = LoadEnd::none;
     std::string after;
     Captured run = runCaptured([&] {
       try {
-        loadInPlace(first);
+        loadInPlace(first.bytes);
       } catch (...) {
         // A load that ends the process leaves what it filled for forgetImage.
       }
+      end = imageFile.findings.end;
       forgetImage();
       loadInPlace(later);
       after = imageBytes();
     });
-    EXPECT_EQ(firstDifference(alone, after), alone.size()) << first.size();
+    EXPECT_TRUE(ranToItsEnd(run));
+    EXPECT_EQ(first.end, end);
+    EXPECT_EQ(firstDifference(alone, after), alone.size());
   }
 }
 
